BM_ArenaSimulatedSecond can report a time for something other than a driven arena level. It ignores whether the autopilot actually took the car, it accepts a level number that the mode does not have, and it keeps timing after the level's physics has stopped stepping. In each of these cases the output looks like a normal, probably faster, result, so a broken setup can pass for an improvement. The benchmark should report an error with a clear message instead of a time. Runs that do drive a level should keep their arguments, iterations and sim_seconds counter.

The benchmark promises the cost of one simulated second with the car driving, but nothing in it checks that the car is being driven. The RunningLevel constructor calls game::setAutopilot(engine, true) and drops the result, then runs 120 more frames as if the call had succeeded. That function returns false when no level is running. BM_ArenaSimulatedSecond then times blocks of 60 frames regardless and sets sim_seconds from state.iterations(). A wrong measurement therefore has the same form as a right one, which is the worst way for a benchmark to fail.

Take mode 1, level 1 and suppose that setAutopilot returns false because the scene did not start its level. Today the false is lost, the 120 warm-up frames run, and every iteration times 60 frames of a scene with no driven car. The result is an ordinary time with a sim_seconds counter. With the result kept in a member called driving, the constructor skips the warm-up, and the benchmark function calls SkipWithError and returns before its timed loop. The output then carries the message that no level is running for the autopilot to drive, and no time.

The level number needs its own check, because setAutopilot only says whether some level is running, not which one. The number goes straight from state.range(1) into RunningLevel. For a mode 5 run with level 0, the present code builds the scene and times whatever the arena controller makes of that number. The controller may fall back to another level, which I would have to check, and then the time would appear under the wrong arguments. ArenaContent holds one layout per level, and level numbers are 1-based, so the valid range is 1 to content->layouts.size(). Level 0 now fails the level < 1 test and is reported as an error before any engine is created. The last level of a mode still passes, because the upper comparison is a strict greater-than.

The third case arises during the timed loop. A level can be driven correctly at the start and then stop, for example if a panel pauses the game. Frames without physics steps are probably much cheaper, so they would pull the reported time down. RunningLevel already keeps the BulletWorld pointer, and stepCount() gives the number of steps taken so far. I compare that count after each block of 60 frames with the previous one, and equality means that the whole second passed without a physics step. I do not require a fixed number of steps, because slow motion probably reduces the steps in a second, and that is legitimate work to measure. This check does not detect a finished level whose physics keeps stepping, and I do not claim that it does.

I considered throwing from the constructor instead of keeping a flag. An exception that leaves a benchmark function would probably end the whole process and take the other argument pair with it. SkipWithError marks just the affected run and lets the remaining ones continue, so the constructor records the outcome and the function that owns the state reports it. Each error path returns at once, which the library requires inside the loop and which also keeps sim_seconds from being set on a failed run.

The step comparison sits inside the timed region, but it is one counter read and one integer comparison per 60 frames, which should be negligible beside those frames. Pausing the timer around it would probably add more noise than it removes. The comment on RunningLevel must also change, since an object whose driving is false has not reached two seconds into its run. I also include <string>, which std::to_string already needs, and <cstdint> for the step count.

To verify this, I would run both registered argument pairs and confirm that they still report times and sim_seconds. Level 0 and a number one above the mode's last level should each give the message about the missing level. Temporarily forcing driving to false should give the autopilot message, and setting the time scale to 0 after the warm-up should give the message about physics, provided that a zero scale stops the physics ticks.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "backends/bullet/bullet_world.hpp"
 #include "core/pref_keys.hpp"
@@ -17,7 +19,8 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-// One level running with the autopilot driving, two seconds into its run.
+// One level running with the autopilot driving, two seconds into its run; when the
+// autopilot found no running level, `driving` is false and those seconds were not run.
 struct RunningLevel {
     RunningLevel(int mode, int level, std::shared_ptr<const game::ArenaContent> content)
         : clock(sc::SystemTime{std::chrono::seconds{1718463845}}),
@@ -32,21 +35,42 @@
         game::Selections::selectedLevelNo = level;
         engine.scenes().load(name);
         engine.runFrames(2);
-        game::setAutopilot(engine, true);
-        engine.runFrames(120);
+        driving = game::setAutopilot(engine, true);
+        if (driving) engine.runFrames(120);
     }
     std::shared_ptr<sc::bullet::BulletWorld> physics;
     sc::MemoryPrefs prefs;
     sc::FakeClock clock;
     sc::Engine engine;
+    bool driving = false;  // whether the autopilot took the car
 };
 
 void BM_ArenaSimulatedSecond(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
     const int level = static_cast<int>(state.range(1));
     auto content = game::loadArenaContent(STUNTCAR_DATA_DIR, mode);
+    // Levels count from 1; one the mode does not have must not be timed under its number.
+    if (level < 1 || level > static_cast<int>(content->layouts.size())) {
+        state.SkipWithError("the mode has no level of this number");
+        return;
+    }
     RunningLevel run(mode, level, content);
-    for (auto _ : state) run.engine.runFrames(60);
+    if (!run.driving) {
+        state.SkipWithError("no level is running for the autopilot to drive");
+        return;
+    }
+    // Every timed second must step the physics (slow motion takes fewer steps, not none):
+    // a level standing still is not what this measures.
+    uint64_t steps = run.physics->stepCount();
+    for (auto _ : state) {
+        run.engine.runFrames(60);
+        const uint64_t now = run.physics->stepCount();
+        if (now == steps) {
+            state.SkipWithError("the physics stopped stepping during the timed run");
+            return;
+        }
+        steps = now;
+    }
     state.counters["sim_seconds"] = benchmark::Counter(static_cast<double>(state.iterations()));
 }
 
